The matching page benchmarks time the wrong work. When a manual edit is timed, the caption removed from a line is taken to be its last match, which need not be the caption that was just assigned. Work queued by the untimed preparation is also handled inside the timed step. The reported benchmark times further include closing the page and selecting the line.

Each benchmark should time only its described step, and the manual ones should always remove the caption they assigned. A manual edit that silently changes nothing should be reported as an error, not as a fast time. The limits stay as they are.

Two clocks run in these benchmarks. The benchmark library has its own timer, which PauseTiming and ResumeTiming control and which produces the reported time. The file also keeps a steady_clock sum in seconds, which yields the mean that is compared with the limit. Both should cover the same work, and that work should be what the opening comment promises. At present neither is quite true.

The most serious problem is in manualEdit. To undo an assignment, or to time a removal, it takes r.matches.last().id. That assumes the spare caption sits at the end of the result's matches. MatchResult sorts its matches by caption start, however, and assignCaptionToResult first moves the caption onto the matching timeline in event-direct mode. The position of the new match therefore depends on where the model places the clip, not on the order of assignment.

The seeded data makes this a real risk. The seeded match is shifted by c * 100000, while the spare lies 200 after its caption in the clip's own times. For index 37, which is in C2, c is 1 and the seeded match is shifted by 100,000. The spare sorts last only if the model's own offset for C2 is at least 99,800. With a smaller offset, such as 15,000, the spare comes first and last() returns the seeded match.

In that case BM_ManualRemoval times the removal of the seeded match and leaves the spare in place. BM_ManualAssignment has the same fault in its clean-up: the result ends with one match, as the present comment promises, but it is the wrong one. The clip probably keeps the spare's block instead of its original one, so later work on that clip starts from a different state. For index 0, c is 0 and the shift is 0, so the first iteration looks correct if the first clip starts at zero, which makes the fault easy to miss.

I considered changing the seeded shift so that it agrees with the model's timeline. That would tie the benchmark to a layout rule that belongs to the model, and it would break silently if the rule changed. Taking the first match instead of the last has the same weakness. Comparing captions is not safe either, because the model moves the caption and I would have to check what it preserves when it does so.

Comparing match ids avoids all of this. I record the ids that the result holds before the assignment, and afterwards the spare's match is the one whose id is not among them. For index 37 the recorded list has one id, and the list after the assignment has two. The new one is found whether it stands first or last. This needs two small functions next to manualEdit, matchIds and addedMatchId.

Looking the id up this way also removes an awkward reference. Today r refers into state.matchResults(), and the id passed to removeIndividualMatch lives inside that list while the call rewrites the result. Whether that does harm depends on when the model last reads the id, which would still have to be checked. A local copy makes the question irrelevant.

The second problem is queued work. In the removal case, the assignment that prepares the line runs with timing paused, but nothing processes events before t0 is taken. Any redraw it queued is then handled by the processEvents call inside the timed step. The assignment case has the same leak one iteration later, because the clean-up removal leaves its events for the next timed step. The call to selectResultId just before t0 adds its own events in both cases.

I therefore process events once, after the selection and any preparation and before timing resumes. That single call also covers what the previous iteration's clean-up left behind, so a second call at the end of the loop is unnecessary. The processEvents call after the timed edit stays, because that redraw is part of what is being measured.

The third problem is the difference between the two clocks. In manualEdit, selectResultId runs before t0 but with the benchmark timer running, so it counts towards the reported time and not towards the checked mean. In BM_MatchingPageShowsResults the view is local to the loop body, so its destructor runs at the end of each iteration, after seconds is updated but while the timer is still running. Closing a page full of results is thus part of the reported time, although the description ends when the page is drawn.

For the shown page I keep the view in a unique_ptr declared before the loop and reset it in the paused part of the next iteration. The old page must go before setMatchResults({}) runs, otherwise it would react to its results disappearing. That is also the present order, since the view dies at the end of the loop body. The last view is destroyed when the function returns, before matching and state, because it is declared after them.

Manual timing through SetIterationTime would merge the two clocks into one. It would need a different registration, though, and the library puts the timing mode into the name of each reported row. Anyone comparing rows over time would see them renamed. Stopping the existing timer in the right places gives the same coverage and keeps the names, so I leave the registrations alone.

The last gap is silent failure. MatchingScreenModel documents that a lookup that fails ends the edit silently at that step. An assignment that added nothing would thus pass as a very quick one, and the clean-up would then remove the seeded match. With the ids available this is easy to detect: addedMatchId returns nothing unless exactly one match is new, and the benchmark then calls SkipWithError and returns. Returning at once matters, because the timer must not be resumed after an error and the loop must not continue.

One more comparison closes each iteration. After the timed removal, or after the clean-up of a timed assignment, the result must hold exactly the ids recorded at the start. That pins down three things: the removal happened, it took the spare, and the seeded match survived. It runs with the timer paused and after seconds is updated, so it costs neither clock anything. Since an iteration ends with the timer running, ResumeTiming is the last statement in the loop body.

The limits of 1 s and 50 ms stay. Draining the queue beforehand should only take work out of the checked mean, so I expect no new failure from it, although removing the spare instead of the seeded match may cost slightly more or less. The reported times will probably fall a little, and that shift reflects what is counted, not a faster page. The opening comment should say which steps are left out, so that a reader of the numbers knows.

@@ -3,7 +3,10 @@
 // arriving on the shown page until the page is drawn (fails above 1 s); BM_ManualAssignment
 // measures a caption assigned by hand on the shown page, with the result rebuilt, the block
 // patched into its clip, the clip mirrored to an angle and the page redrawn (fails above 50 ms);
-// BM_ManualRemoval the inverse edit.
+// BM_ManualRemoval the inverse edit. Only these steps are timed. Building and closing the page,
+// selecting the line, the opposite edit that prepares or restores a line, and the events these
+// leave queued are handled while timing is paused. A manual edit that does not change the line's
+// matches as expected is an error, because the model ends a failed edit silently.
 #include "matchingrun/MatchEditTarget.h"
 #include "matchingrun/MatchingScreenModel.h"
 #include "model/AppState.h"
@@ -13,7 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QList>
+#include <QUuid>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -117,7 +124,8 @@
             captions.append(spare);
             // The matched copy is shifted by c·100,000, so each clip's matches lie in their own
             // span. For example, c = 2 adds 200,000. The result holds this shifted copy, not the
-            // caption stored in the captions list.
+            // caption stored in the captions list. The model moves an assigned spare by its own
+            // offset for the clip, so the spare can sort before or after this match.
             Caption onTimeline = caption;
             onTimeline.startTime += static_cast<qint64>(c) * 100000;
             onTimeline.endTime += static_cast<qint64>(c) * 100000;
@@ -147,15 +155,20 @@
     // The seeded results, put back in each iteration after the view has been built with none.
     const QList<MatchResult> results = state.matchResults();
     IdleMatching matching;
+    // Declared outside the loop, so that a view is not destroyed at the end of the loop body,
+    // where the benchmark's timer is running.
+    std::unique_ptr<MatchingView> view;
     double seconds = 0;
     for (auto _ : bench) {
         // The view is built and shown with empty results while timing is paused. Only the arrival
         // of the results and the redraw are measured.
         bench.PauseTiming();
+        // The previous iteration's view goes first, so it does not react to the emptied results.
+        view.reset();
         state.setMatchResults({});
-        MatchingView view(state, std::make_unique<AngleMirror>(state), matching);
-        view.resize(1200, 800);
-        view.show();
+        view = std::make_unique<MatchingView>(state, std::make_unique<AngleMirror>(state), matching);
+        view->resize(1200, 800);
+        view->show();
         QApplication::processEvents();
         bench.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
@@ -166,7 +179,7 @@
         QApplication::processEvents();
         // grab() paints the widget into a pixmap, so the measured time includes drawing and not
         // only event handling.
-        const QPixmap drawn = view.grab();
+        const QPixmap drawn = view->grab();
         benchmark::DoNotOptimize(drawn);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -178,6 +191,31 @@
         bench.SkipWithError("1,200 results take more than 1 s to show");
 }
 BENCHMARK(BM_MatchingPageShowsResults)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The ids of the caption matches that the result at `index` holds now, in their stored order.
+QList<QUuid> matchIds(const AppState& state, int index)
+{
+    QList<QUuid> ids;
+    for (const CaptionMatch& match : state.matchResults().at(index).matches)
+        ids.append(match.id);
+    return ids;
+}
+
+// The match that an assignment added to the result at `index`: the one whose id is not in
+// `before`. A result keeps its matches sorted by caption start, so the position of a match does
+// not tell whether it is the new one. None unless exactly one match is new.
+std::optional<QUuid> addedMatchId(const AppState& state, int index, const QList<QUuid>& before)
+{
+    std::optional<QUuid> added;
+    for (const QUuid& id : matchIds(state, index)) {
+        if (before.contains(id))
+            continue;
+        if (added)
+            return std::nullopt;
+        added = id;
+    }
+    return added;
+}
 
 // One edit on the shown page, repeated over the lines of several clips.
 template <bool Assign>
@@ -203,35 +241,53 @@
         // repeat a line.
         const int index = (line * 37) % (kClips * kLinesPerClip);
         ++line;
+        // The benchmark's timer runs only for the edit and its redraw, the same span that is
+        // added to seconds.
+        bench.PauseTiming();
         const QUuid resultId = state.matchResults().at(index).id;
         model.selectResultId(resultId);
         // seed appends one result per line in caption-pair order, so index picks both the result
         // and, at 2·index + 1, the spare caption of the same line.
         const Caption spare = captions.at(2 * index + 1);
+        const QList<QUuid> seededIds = matchIds(state, index);
+        std::optional<QUuid> spareMatchId;
         // For removal, the spare is first assigned with timing paused, so the result has a second
         // match to remove.
         if (!Assign) {
-            bench.PauseTiming();
             model.assignCaptionToResult(resultId, spare);
-            bench.ResumeTiming();
+            spareMatchId = addedMatchId(state, index, seededIds);
+            if (!spareMatchId) {
+                bench.SkipWithError("the assignment before a removal did not add exactly one match");
+                return;
+            }
         }
+        // The selection, the assignment above and the previous iteration's clean-up can leave
+        // events queued. They are handled here, so the timed step redraws only for its own edit.
+        QApplication::processEvents();
+        bench.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        if (Assign) {
+        if (Assign)
             model.assignCaptionToResult(resultId, spare);
-        } else {
-            const MatchResult& r = state.matchResults().at(index);
-            model.removeIndividualMatch(resultId, r.matches.last().id);
-        }
+        else
+            model.removeIndividualMatch(resultId, *spareMatchId);
         QApplication::processEvents();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // After an assignment, the result's last match is removed with timing paused. Each
-        // iteration therefore starts from the same number of matches per result.
+        bench.PauseTiming();
+        // After an assignment, the spare's match is removed again with timing paused.
         if (Assign) {
-            bench.PauseTiming();
-            const MatchResult& r = state.matchResults().at(index);
-            model.removeIndividualMatch(resultId, r.matches.last().id);
-            bench.ResumeTiming();
+            spareMatchId = addedMatchId(state, index, seededIds);
+            if (!spareMatchId) {
+                bench.SkipWithError("the timed assignment did not add exactly one match");
+                return;
+            }
+            model.removeIndividualMatch(resultId, *spareMatchId);
         }
+        // Either way the spare is gone and the seeded match is still there.
+        if (matchIds(state, index) != seededIds) {
+            bench.SkipWithError("the removal did not leave the line with its seeded matches");
+            return;
+        }
+        bench.ResumeTiming();
     }
     const double meanMs = 1000.0 * seconds / double(bench.iterations());
     bench.counters["edit_ms"] = meanMs;
